The first save of the results log happens in two steps: a log holding only the header line is put in place, then it is read back and replaced by one with the summary line. If the second step fails, for example on a full disk, a header-only log stays behind, although a failed save must leave the log as it was. Also, when the system cannot say whether a log exists, the save treats it as missing and may replace real results. A new log should appear complete or not at all, and only a log known to be missing should be started afresh.

The contract of AppendResultsLine says that a failure leaves the log as it was. For a log that already exists, the present code honours this: it copies the old bytes into a sound::AtomicWriter, adds the new line and commits once. For a missing log it does not, because the work is split across two commits, and only the second of them carries the line the caller wanted to save.

The split comes from createWithHeader. It opens its own AtomicWriter, writes the header line and commits, so a real file stands at the log's path before the summary line has been produced. AppendResultsLine then goes on as if the log had always been there: it opens the file, copies it through copyWithCrLf into a second AtomicWriter, writes the line and commits again. Any failure after the first commit returns an error, but the header-only file stays.

Take a missing log and a makeLine that returns "line". The header "Résultat des tests" is 18 bytes in Windows-1252, so createWithHeader commits a file of 20 bytes with its CR LF. Suppose the disk then fills up and the write of "line\r\n" fails. The present code returns WriteFailed and leaves those 20 bytes at the path. With a single commit, the result is still WriteFailed, but there is no file at the path, which is exactly how things stood before the save.

There is a second breach close by, in the condition that decides whether to create. It reads ::stat(...) != 0, so every failure of stat counts as a missing log. ENOENT does mean that nothing is there. EIO or a stale network handle means only that the system could not answer, and the log with all its lines may be intact.

Suppose a log of fifty lines exists and stat fails once with EIO. The present code calls createWithHeader, and if the trouble was transient, the commit replaces the fifty lines with the header alone. The rest of the function then appends the new line and returns Saved, so the loss is not even announced. That is worse than the leftover header, and it has the same root: the code starts a new log too readily.

For the first problem I could remove the header-only file when the second step fails. I reject that, because the removal can fail too, and a crash between the two commits would still leave the file behind. It is simpler never to put an incomplete log in place: the header and the first summary line go into the same AtomicWriter, which is committed once. This also saves reading back a file that was written a moment earlier.

So the two situations become two short functions. saveNewLog opens the writer and writes the header, while saveAfterOldLog opens the old log and copies it. Both end in finishWithLine, which asks makeLine for the line, writes it with CR LF and commits. Keeping that last part in one place means that the line is written, and its failures are reported, in the same way whether the log is new or old.

For the second problem I want the answer of stat to have a name for each case instead of a combined condition. oldLogAt returns an OldLog value: Missing only for ENOENT, Folder for a directory, Present for anything else that stat can describe, and Unknown for every other error. errno is read straight after the failed call, before anything else can overwrite it.

Unknown has to map to one of the existing results, since SaveResult is declared in the header and callers depend on it. CannotOpen fits best, because it is documented as the log not being openable or readable. CannotCreate would suggest that the folder refuses new files, which is not what happened. A caller may therefore now receive CannotOpen where the save used to go on and create a log, and that difference is intended.

A directory in the log's place deserves its own case. Today it goes into createWithHeader, where either the writer does not open or the commit onto a directory fails, and failureOf turns an error such as EISDIR into CannotCreate. Returning CannotCreate at once gives the same answer without preparing a file that can never be put in place, and makeLine is still not called for it.

A FIFO or a device stays on the path of an existing log. stat succeeds for it and it is not a directory, so it is Present, and sound::openRegularFile refuses it as it does now, giving CannotOpen. The old log must also still be opened before the AtomicWriter is created, so that an unreadable log is reported as such and no temporary work begins. I keep that order. If the file disappears between stat and the opening, the result is CannotOpen, as it is today.

The moment at which makeLine is called shifts slightly for a new log. It now runs after the header is written but before anything is committed, so a commit that fails on a new log has already called it once. It is still called at most once per save, and still after the old content has been read when there is any. The exercise passes a function that builds the line from the current time and the counters, so calling it before a failed commit should do no harm.

The bytes of a successful first save do not change. Today the header is written with CR LF and copyWithCrLf passes it through unaltered before the line is added. Written directly, the file is the same: 20 bytes of header, then the line and its CR LF, which makes 26 bytes for "line". An existing log that is empty still counts as Present and gets no header, as now; whether it should have one is a separate question.

A test should pin down the first save through a disk that fills after the header, expecting WriteFailed and no file at the path. Another should check that a successful first save holds exactly the header line and the new line. A directory at the path should still give CannotCreate without makeLine being called. The stat failure is harder to provoke without fault injection. A symbolic link that points to itself makes stat fail with ELOOP, though, and should give CannotOpen with the link still there, provided the lock beside it can be taken.

@@ -1,4 +1,5 @@
-// Results-log line format, time stamp, Windows-1252 encoding, line splitting and the save.
+// Results-log line format, time stamp, Windows-1252 encoding, line splitting and the save,
+// which puts the whole new log in place at once or leaves things as they were.
 #include "exercise/ResultsLog.h"
 
 #include "exercise/ExerciseState.h"
@@ -59,6 +60,24 @@
 // Bytes read at a time from the old log: memory stays the same whatever its size.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// What stands at the log's path before a save.
+enum class OldLog {
+    Missing, // nothing: the save starts a new log
+    Folder, // a folder, which no file can replace
+    Present, // a log, or a FIFO or a device that will be refused when opened
+    Unknown, // the system could not tell: a log may well be there
+};
+
+// Only "no such file" counts as a missing log: after any other failure a new log could take
+// the place of lines that are still there.
+OldLog oldLogAt(const std::filesystem::path& path)
+{
+    struct stat found { };
+    if (::stat(path.c_str(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? OldLog::Folder : OldLog::Present;
+    return errno == ENOENT ? OldLog::Missing : OldLog::Unknown;
+}
+
 // What a failed write or commit comes to: the disk refused bytes, or the file could not be put in place.
 SaveResult failureOf(const sound::AtomicWriter& file)
 {
@@ -71,16 +90,26 @@
     }
 }
 
-// A new log holding the header line alone.
-SaveResult createWithHeader(const std::filesystem::path& path)
-{
-    sound::AtomicWriter file(path);
-    if (!file.isOpen())
+// Writes the line of makeLine after what out already holds, then puts the log in place.
+// Nothing changes at the log's path before that commit.
+SaveResult finishWithLine(sound::AtomicWriter& out, const std::function<QByteArray()>& makeLine)
+{
+    const QByteArray line = makeLine() + "\r\n";
+    if (!out.write(line.constData(), static_cast<std::size_t>(line.size())))
+        return SaveResult::WriteFailed;
+    return out.commit() ? SaveResult::Saved : failureOf(out);
+}
+
+// A new log: the header line and the first summary line, put in place together.
+SaveResult saveNewLog(const std::filesystem::path& path, const std::function<QByteArray()>& makeLine)
+{
+    sound::AtomicWriter out(path);
+    if (!out.isOpen())
         return SaveResult::CannotCreate;
     const QByteArray header = ToWindows1252(QString::fromUtf8(kResultsLogHeader)) + "\r\n";
-    if (!file.write(header.constData(), static_cast<std::size_t>(header.size())))
+    if (!out.write(header.constData(), static_cast<std::size_t>(header.size())))
         return SaveResult::WriteFailed;
-    return file.commit() ? SaveResult::Saved : failureOf(file);
+    return finishWithLine(out, makeLine);
 }
 
 // Copies the old log into out chunk by chunk, every line end (CR LF, lone CR, lone LF) written
@@ -128,6 +157,22 @@
     return SaveResult::Saved;
 }
 
+// The lines of the old log and the new one after them, put in place together.
+SaveResult saveAfterOldLog(const std::filesystem::path& path, const std::function<QByteArray()>& makeLine)
+{
+    // A FIFO or a device in the log's place is refused, never waited on.
+    const sound::OpenedFile in = sound::openRegularFile(path);
+    if (!in.fd)
+        return SaveResult::CannotOpen;
+    sound::AtomicWriter out(path);
+    if (!out.isOpen())
+        return SaveResult::CannotCreate;
+    const SaveResult copied = copyWithCrLf(in.fd.get(), out);
+    if (copied != SaveResult::Saved)
+        return copied;
+    return finishWithLine(out, makeLine);
+}
+
 // Whether every character has a byte of its own in Windows-1252.
 bool fitsWindows1252(const QString& text)
 {
@@ -237,27 +282,13 @@
     case sound::LockStatus::WriteFailed: return SaveResult::WriteFailed;
     }
 
-    struct stat existing { };
-    if (::stat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) {
-        const SaveResult created = createWithHeader(path);
-        if (created != SaveResult::Saved)
-            return created;
-    }
-
-    // A FIFO or a device in the log's place is refused, never waited on.
-    const sound::OpenedFile in = sound::openRegularFile(path);
-    if (!in.fd)
-        return SaveResult::CannotOpen;
-    sound::AtomicWriter out(path);
-    if (!out.isOpen())
-        return SaveResult::CannotCreate;
-    const SaveResult copied = copyWithCrLf(in.fd.get(), out);
-    if (copied != SaveResult::Saved)
-        return copied;
-    const QByteArray line = makeLine() + "\r\n";
-    if (!out.write(line.constData(), static_cast<std::size_t>(line.size())))
-        return SaveResult::WriteFailed;
-    return out.commit() ? SaveResult::Saved : failureOf(out);
+    switch (oldLogAt(path)) {
+    case OldLog::Missing: return saveNewLog(path, makeLine);
+    case OldLog::Present: return saveAfterOldLog(path, makeLine);
+    case OldLog::Folder: return SaveResult::CannotCreate;
+    case OldLog::Unknown: break;
+    }
+    return SaveResult::CannotOpen;
 }
 
 } // namespace exercise
